New from Clipboard gives up too early when the clipboard offers more than one way to get its picture. If the first picture type is empty or damaged, the command fails even when a later type holds a good picture. If the copied file is gone or cannot be opened, the command does nothing, even with picture data beside the file name.

The command should make its document from the first offered picture that can be read, including when a copied file cannot be opened or holds no picture. If offered picture data was tried and none of it is readable, the user should get one message.

New from Clipboard has two paths, one for a copied file and one for picture data, and both stop at the first obstacle. The picture path works only with `types.first()`: it names the document after that type, fetches its bytes, and returns null if they are empty or reports an error if they cannot be read. Whatever else is in `types` is never looked at, although the program that filled the clipboard offered it as an alternative form of the picture.

The file path has the same weakness in two forms. When `info.isFile()` is false or `file.open` fails, the function returns null at once, without a message and without looking at `types`. When the file opens but does not hold a picture, there is a fallback to picture data, but again only to `types.first()`. So the existing code already accepts that picture data may stand in for a useless file; it just applies the idea to one type and one kind of failure.

Take a clipboard that offers `image/tiff` with no bytes and `image/png` with a good picture, with TIFF first in `types`. Today `type` becomes `NSTIFFPboardType`, `bytes` is empty, and the function returns null silently. With the new loop, the empty TIFF is passed over, the PNG bytes are read, and the result is a document whose type is `image/png`. If the TIFF holds damaged bytes instead, today the user sees "The picture on the clipboard could not be read."; afterwards the PNG opens and no message appears.

The second example is a clipboard that names `/tmp/gone.png`, which has been deleted, and also carries good `image/png` bytes. Today `isFile()` is false and the command does nothing. Under the new condition that file does not enter the file branch, so control reaches the picture branch and the PNG becomes the document. `canReadPasteboard` still runs first and probably accepts such data because of the picture, but that is worth confirming with a test.

I want one routine for both paths, because two loops over the same types would soon drift apart. A local lambda, `readFirstPicture`, fits beside `makeDocument`, which it needs. It takes the offered types, a document type to impose, and a place for errors. The file path passes `fileNamesType`, so a document made from the data beside an opened file keeps the type it gets today. The picture path passes an empty string, and the document is then named after the picture that was actually read.

The naming rule moves into a small function, `documentTypeOf`, since it now applies to whichever type succeeds. It keeps the present mapping: `image/tiff` becomes `NSTIFFPboardType`, an empty type becomes `image/png`, and anything else stays as offered. The empty type matters because `types` holds a single empty string when only Qt's own picture is there, and the loop has to handle that entry like any other.

Each attempt gets a fresh document. Reusing one document would be shorter, but it relies on a failed `readFromData` leaving no trace, and the picture path would also have to change the file type between attempts. A document that fails is destroyed with its `unique_ptr` before it is ever added to the controller, which is also what happens to a failed document today.

Messages need care, because trying several types must not produce several reports. The lambda only collects errors, and the picture path reports once, with the first error, which is the detail shown today when the first type is damaged. If every type is empty, nothing is collected and the command stays silent, as it does now for an empty first type. On the file path the message keeps the file's own error, because the file is what the user copied; that is why it passes null for the list.

When a file is named, one result changes from silence to a message: a file that cannot be opened, accompanied by picture data that cannot be read either. That now reports the clipboard picture, which is reasonable because the picture was really tried. A missing file with no picture data still returns null quietly, since the loop has nothing to go through. The `types.isEmpty()` test in the picture branch is therefore no longer needed.

I considered sending an oversized file to the fallback as well, but I am leaving that check alone. It is a deliberate refusal with its own explanation, and opening some smaller picture instead would hide the reason from the user. The order of `isFile()` before `open` also has to stay, because opening a pipe could block. Moving `info` and `file` out of the branch is harmless for an empty path: `isFile()` is false, so `open` is never called.

Tests should cover an empty first type followed by a good one, a damaged first type followed by a good one with no report, and two damaged types with exactly one report. For files, they should cover a missing path with a good picture beside it, and a text file with a damaged first type and a good second one. The last case should check that the document still carries `NSFilenamesPboardType` and counts as edited, while the missing-file case should yield an unedited document with the picture's own type.

@@ -1,4 +1,6 @@
-// New from Clipboard: a picture document made from what the clipboard holds.
+// New from Clipboard: a picture document made from what the clipboard holds. A copied file comes
+// first; when it cannot be opened or holds no picture, the first picture offered that can be
+// read takes its place.
 #include "CEDocumentController.h"
 
 #include "CEDocument.h"
@@ -24,6 +26,15 @@
 using PasteboardPictures::pictureData;
 using PasteboardPictures::pictureTypes;
 
+// The type of a document made from an offered picture type; Qt's own picture of this program
+// has an empty one and is handed over as PNG.
+QString documentTypeOf(const QString& pictureType)
+{
+    if (pictureType.isEmpty())
+        return QStringLiteral("image/png");
+    return pictureType == tiffMimeType ? tiffType : pictureType;
+}
+
 } // namespace
 
 CEDocument* CEDocumentController::newFromPasteboard()
@@ -44,6 +55,27 @@
         made->setFileType(type);
         return std::unique_ptr<CEDocument>(static_cast<CEDocument*>(made.release()));
     };
+    // A document from the first of the `offered` picture types that can be read, each tried in a
+    // fresh document; types without bytes are passed over. The document carries `fileType`, or
+    // the type of its picture when that is empty. Null when no type can be read; `errors`, when
+    // given, takes the reason of each failed read.
+    const auto readFirstPicture = [&](const QStringList& offered, const QString& fileType,
+                                      QStringList* errors) -> std::unique_ptr<CEDocument> {
+        for (const QString& pictureType : offered) {
+            const QByteArray bytes = pictureData(*data, pictureType);
+            if (bytes.isEmpty())
+                continue;
+            auto made = makeDocument(fileType.isEmpty() ? documentTypeOf(pictureType) : fileType);
+            if (!made)
+                return nullptr;
+            QString error;
+            if (made->readFromData(bytes, made->fileType(), &error))
+                return made;
+            if (errors)
+                errors->append(error);
+        }
+        return nullptr;
+    };
     QStringList types = pictureTypes(*data);
     if (types.isEmpty() && data->hasImage())
         types << QString(); // only Qt's own picture of this program
@@ -51,13 +83,11 @@
     std::unique_ptr<CEDocument> document;
     bool edited = false;
     const QString path = firstFileName(*data);
-    if (!path.isEmpty()) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
         // A copied file: only a plain file, read up to a limit (a device or a pipe would never
         // end or never answer).
-        const QFileInfo info(path);
-        QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-            return nullptr;
         if (file.size() > PasteboardPictures::maximumFileBytes) {
             userInterface().reportError(nullptr, tr("The file “%1” could not be pasted.").arg(info.fileName()),
                                         tr("Files of more than 256 MB cannot be pasted."));
@@ -68,24 +98,21 @@
         if (!document)
             return nullptr;
         QString error;
-        if (!document->readFromData(bytes, fileNamesType, &error) && !types.isEmpty())
-            document->readFromData(pictureData(*data, types.first()), fileNamesType, nullptr);
-        if (!document->image()) {
+        if (!document->readFromData(bytes, fileNamesType, &error))
+            document = readFirstPicture(types, fileNamesType, nullptr);
+        if (!document || !document->image()) {
             userInterface().reportError(nullptr, tr("The file “%1” could not be pasted.").arg(info.fileName()), error);
             return nullptr;
         }
         edited = true;
     } else {
-        if (types.isEmpty())
-            return nullptr;
-        const QString type = types.first() == tiffMimeType ? tiffType : types.first();
-        document = makeDocument(type.isEmpty() ? QStringLiteral("image/png") : type);
-        const QByteArray bytes = pictureData(*data, types.first());
-        if (!document || bytes.isEmpty())
-            return nullptr;
-        QString error;
-        if (!document->readFromData(bytes, document->fileType(), &error)) {
-            userInterface().reportError(nullptr, tr("The picture on the clipboard could not be read."), error);
+        // No file, or none that can be opened: the pictures offered, with one report for all.
+        QStringList errors;
+        document = readFirstPicture(types, QString(), &errors);
+        if (!document) {
+            if (!errors.isEmpty())
+                userInterface().reportError(nullptr, tr("The picture on the clipboard could not be read."),
+                                            errors.first());
             return nullptr;
         }
     }
